The launcher tests start the shell only with ZORPLEX_SCRIPT set, so an ordinary start from a graphical session is untested. Cover starts with DISPLAY alone, WAYLAND_DISPLAY alone and both, and check that the shell and the interpreter see the values the launcher was given, including the shells started later through the real interpreter. The help, version and refused-argument cases also run only without a display, where a wrongly started shell could go unnoticed. Run those cases in a session with a display too. The existing checks must keep their present expectations.

The launcher exists to bring up a graphical shell, yet the tests reach a successful start by another route. `kNoDisplay` clears `DISPLAY`, `WAYLAND_DISPLAY` and `ZORPLEX_SCRIPT` together, which tells me that any one of the three probably lets a start go ahead. The successful starts use the script variable, so the two that a desktop user depends on are left unexercised. If the launcher stopped looking at `WAYLAND_DISPLAY`, for example, these tests would not notice.

There is a second half to the same gap. Even if a run with a display were added today, the stand-ins could not show what arrived. The stand-in `zorplex1` writes its arguments and its working folder to `$LOG`, and the stand-in `zcmd` writes those plus `COMSPEC` and `PATH`. Neither mentions a display variable, so a launcher that started its children with an incomplete environment would leave the same log as a correct one.

The help and option cases have a related weakness. Each of them takes a copy of `kNoDisplay`, adds `LOG`, and then checks that no log file appears. Without a display there may be two reasons for nothing to start: the argument was dealt with, or the session was rejected. The exit code and the messages separate these to a large extent, but the check labelled "something was started" is most meaningful where a start is actually possible.

I want three sessions: `DISPLAY` set to `:7` with the other variable empty, `WAYLAND_DISPLAY` set to `wayland-7` with `DISPLAY` empty, and both set. The two single cases prove that each variable is sufficient alone. The third is what a Wayland desktop with an X server commonly provides, and it catches a launcher that drops one value when it has the other. Nothing has to listen on these displays, because the `zorplex1` that receives the values is a shell script.

Each session also sets `ZORPLEX_SCRIPT` to an empty value. Otherwise a developer who has that variable exported would see the new tests pass for the wrong reason. The empty value is harmless in the other direction as well, since these runs are meant to start. I keep the session as a small struct with two strings, and derive both the environment and the expected record from it, so that the input and the expectation cannot drift apart.

For the recording, the simplest idea is to append the display values to the lines that already go to `$LOG`. I decide against it because two existing tests compare that log's whole text, and they would both have to learn about variables that are irrelevant to them. A further boolean parameter on `Install` is possible too, but it would sit next to `realZcmd` and make calls such as `Install(root, "bin", false, true)` hard to read.

Instead, the stand-ins honour a second variable, `DISPLAY_LOG`, in the same manner as `LOG`. When it names a file, each stand-in appends one line with its own name and the two display values. When it is empty or absent, nothing extra is written. `Install` keeps its signature and its callers stay as they are. The comment above `Install` has to mention the new variable, because it is the place where the stand-ins are described.

The form of the shell condition matters. In the stand-in `zcmd` the new command is the last one in the script, so its status becomes the script's exit status. Writing `[ -n "$DISPLAY_LOG" ] && echo ...` would return 1 whenever the option is not used, and a launcher that hands on the interpreter's status would then appear to fail in existing tests. With `[ -z "$DISPLAY_LOG" ] || echo ...` the status is 0 in the unused case, and it is also 0 after a successful write.

Take the session with an empty `DISPLAY` and `wayland-7` as an example. Under the present stand-ins, a first run in a new folder leaves `zorplex1 [] in` followed by the folder, and then the `zcmd [/c zorplex.bat]` line, with no trace of the session. With the recording on, the separate file holds `zorplex1 DISPLAY= WAYLAND_DISPLAY=wayland-7` and then `zcmd DISPLAY= WAYLAND_DISPLAY=wayland-7`. A lost value or a missing start changes that text, so comparing the whole file is a sharp check.

The first new test uses the recording interpreter and goes through all three sessions. It checks the exit code, the `first run` output, the created folder, and the order of the two starts at the head of `$LOG`. I compare only the beginning of that log, up to the folder of the `zcmd` line, because what follows is `COMSPEC` and `PATH`. Those values have nothing to do with the display, and repeating them here would only tie this test to unrelated behaviour.

The second new test uses the real interpreter, because the launcher starts only the first shell itself. The later ones are started from batch files, so the values have to survive the interpreter as well. With the stand-in's loop and a `menu.bat`, the shell runs four times: the intro run, the `start` run, the run that leaves `tmp.bat`, and the run that quits. The display record must therefore be the same `zorplex1` line four times. `LOG` already has to travel this way, so I expect the display variables to do so too.

I install that copy under `install dir/bin`, so the path in `COMSPEC` contains a blank and the quoted call in `tmp.bat` is used as intended. The test also compares the printed text from `first run` to `quitting`. If the loop ended early, this shows where it stopped, which four identical record lines could not do. I print standard error on a mismatch, since an interpreter complaint would most likely appear there.

For the help and option cases I run every entry twice, once with `kNoDisplay` and once with both display variables set. The expectations are shared between the two runs. This is safe because an option that is answered without a display must have been handled before the display is examined, so adding one cannot alter the answer. `env.front()` is `DISPLAY=` in the first run and `DISPLAY=:7` in the second, which makes it a convenient trace label beside the first argument.

Each of those runs needs its own scratch folder, because the checks that `log`, `data` and `--verbose` do not exist would otherwise depend on the run before. The environment is copied in the loop, since `LOG` is appended to it and `kNoDisplay` is constant. The cost is a second installation and one more short process per case, which is small next to having the "nothing was started" check apply where a start could really happen.

@@ -15,8 +15,25 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "ZORPLEX_SCRIPT="};
 
+// The display variables of a graphical session: either one alone, or both.
+struct Session {
+  std::string display, wayland;
+};
+const std::vector<Session> kSessions = {{":7", ""}, {"", "wayland-7"}, {":7", "wayland-7"}};
+
+// The environment of a run in session s, without an input script.
+std::vector<std::string> SessionEnv(const Session& s) {
+  return {"DISPLAY=" + s.display, "WAYLAND_DISPLAY=" + s.wayland, "ZORPLEX_SCRIPT="};
+}
+
+// What a stand-in for program adds to DISPLAY_LOG when it runs in session s.
+std::string DisplayLine(const std::string& program, const Session& s) {
+  return program + " DISPLAY=" + s.display + " WAYLAND_DISPLAY=" + s.wayland + "\n";
+}
+
 // bin holds zorplex (the launcher), a recording zorplex1 and, unless realZcmd, a recording
 // zcmd. The stand-in shell makes the loop batch files when they are missing, as the real one.
+// Where DISPLAY_LOG names a file, each stand-in also adds the display variables it sees there.
 std::string Install(const harness::TempDir& root, const std::string& bin, bool realZcmd) {
   std::string dir = root / bin;
   fs::create_directories(dir);
@@ -25,6 +42,8 @@
   MakeExecutable(dir + "/zorplex1",
                  "#!/bin/sh\n"
                  "echo \"zorplex1 [$*] in $(pwd)\" >> \"$LOG\"\n"
+                 "[ -z \"$DISPLAY_LOG\" ] || echo \"zorplex1 DISPLAY=$DISPLAY "
+                 "WAYLAND_DISPLAY=$WAYLAND_DISPLAY\" >> \"$DISPLAY_LOG\"\n"
                  "if [ ! -f zplx.bat ] || [ ! -f zorplex.bat ]; then\n"
                  "  printf '@echo off\\r\\nzorplex1\\r\\ngo\\r\\n' > zplx.bat\n"
                  "  printf '@echo off\\r\\nzorplex1 start\\r\\nzplx\\r\\n' > zorplex.bat\n"
@@ -44,7 +63,9 @@
   } else {
     MakeExecutable(dir + "/zcmd",
                    "#!/bin/sh\nprintf '%s\\n' \"zcmd [$*] in $(pwd) COMSPEC=$COMSPEC "
-                   "PATH=$PATH\" >> \"$LOG\"\n");
+                   "PATH=$PATH\" >> \"$LOG\"\n"
+                   "[ -z \"$DISPLAY_LOG\" ] || echo \"zcmd DISPLAY=$DISPLAY "
+                   "WAYLAND_DISPLAY=$WAYLAND_DISPLAY\" >> \"$DISPLAY_LOG\"\n");
   }
   return dir;
 }
@@ -61,6 +82,28 @@
             "needs a graphical session.\n");
   EXPECT_FALSE(harness::Exists(data));
   EXPECT_FALSE(harness::Exists(root / "log"));
+}
+
+// One of the two variables is enough, and what the launcher starts finds both as they were.
+TEST(Launcher, EitherDisplayVariableIsEnoughAndIsHandedOn) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(DisplayLine("session", s));
+    harness::TempDir root;
+    std::string bin = Install(root, "bin", false);
+    std::string data = root / "data";
+    std::string log = root / "log";
+    std::string displayLog = root / "display-log";
+    std::vector<std::string> env = SessionEnv(s);
+    env.push_back("LOG=" + log);
+    env.push_back("DISPLAY_LOG=" + displayLog);
+    auto r = harness::Run(bin + "/zorplex", {data}, root.path(), env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "first run\n");
+    EXPECT_TRUE(fs::is_directory(data));
+    std::string starts = "zorplex1 [] in " + data + "\nzcmd [/c zorplex.bat] in " + data + " ";
+    EXPECT_EQ(harness::ReadFile(log).rfind(starts, 0), 0u) << harness::ReadFile(log);
+    EXPECT_EQ(harness::ReadFile(displayLog), DisplayLine("zorplex1", s) + DisplayLine("zcmd", s));
+  }
 }
 
 TEST(Launcher, MakesTheFolderSetsUpThePathAndRunsTheChain) {
@@ -101,7 +144,7 @@
 }
 
 // Help and the version need no display and start nothing; a word the launcher does not know
-// is refused instead of becoming a folder named like an option.
+// is refused instead of becoming a folder named like an option. A display changes none of it.
 TEST(Launcher, HelpVersionAndUnknownOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -124,20 +167,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    harness::TempDir root;
-    std::string bin = Install(root, "bin", false);
-    std::vector<std::string> env = kNoDisplay;
-    env.push_back("LOG=" + (root / "log"));
-    auto r = harness::Run(bin + "/zorplex", c.args, root.path(), env);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
-    if (c.outStart.empty()) {
-      EXPECT_EQ(r.out, "");
+    for (std::vector<std::string> env : {kNoDisplay, SessionEnv(kSessions.back())}) {
+      SCOPED_TRACE(env.front());
+      harness::TempDir root;
+      std::string bin = Install(root, "bin", false);
+      env.push_back("LOG=" + (root / "log"));
+      auto r = harness::Run(bin + "/zorplex", c.args, root.path(), env);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
+      if (c.outStart.empty()) {
+        EXPECT_EQ(r.out, "");
+      }
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_FALSE(harness::Exists(root / "log")) << "something was started";
+      EXPECT_FALSE(harness::Exists(root / "data"));
+      EXPECT_FALSE(harness::Exists(root / "--verbose"));
     }
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(harness::Exists(root / "log")) << "something was started";
-    EXPECT_FALSE(harness::Exists(root / "data"));
-    EXPECT_FALSE(harness::Exists(root / "--verbose"));
   }
   // The version line is the whole output.
   harness::TempDir root;
@@ -178,4 +223,26 @@
                                         "\n");
 }
 
+// The same loop in a graphical session: the shell finds the display variables at each of its
+// four starts, also at those that the interpreter makes.
+TEST(Launcher, TheDisplayReachesTheShellsThatTheInterpreterStarts) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(DisplayLine("session", s));
+    harness::TempDir root;
+    std::string bin = Install(root, "install dir/bin", true);
+    std::string data = root / "data";
+    fs::create_directories(data);
+    harness::WriteFile(data + "/menu.bat", "@echo off\r\necho in menu\r\n");
+    std::string displayLog = root / "display-log";
+    std::vector<std::string> env = SessionEnv(s);
+    env.push_back("LOG=" + (root / "log"));
+    env.push_back("DISPLAY_LOG=" + displayLog);
+    auto r = harness::Run(bin + "/zorplex", {data}, root.path(), env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "first run\nin menu\nback in tmp\nquitting\n") << r.err;
+    std::string shell = DisplayLine("zorplex1", s);
+    EXPECT_EQ(harness::ReadFile(displayLog), shell + shell + shell + shell);
+  }
+}
+
 }  // namespace
